A log record can end up broken in its destination. When a descriptor is non-blocking and its reader is briefly behind, the rest of the record is dropped at once. When any write fails partway through a line, the next record is glued onto the fragment, so two records become unreadable. A full non-blocking descriptor should get up to one second to take more bytes before the record fails with the same error as today, and a reader that stays stuck should not delay every later record. After a cut-off line, the next record should start on its own line.

FdDestination::Write loops over write() until the data is empty. It retries on EINTR and returns an error for every other errno value. That is right for a descriptor that blocks, but it has two weak points, and both damage the text that ends up in the destination.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares our standard output can switch it on without this program doing anything. When the pipe behind it is full, write() fails with EAGAIN, and the present loop treats this like a broken destination. A reader that is a few milliseconds behind is enough to lose a record or the tail of one.

The second is what remains after a failure. Suppose write() takes 60 bytes of a 100-byte record and then fails with ENOSPC. Write returns the error and forgets that 60 bytes are already in the file. If space is freed and a 50-byte record follows, the file holds 110 bytes with no newline between the fragment and the new record. The failure has cost the second record as well, because anything that parses the log line by line sees one malformed line.

For EAGAIN, I wait with poll() for POLLOUT and try again. Clearing O_NONBLOCK would look simpler, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Retrying without poll() would burn a CPU while the reader catches up. If poll() wakes up because the peer is gone, the helper still returns true, and the next write() reports the real reason, so error conditions need no separate decoding.

The wait needs a limit, since the code that logs is waiting behind it. I choose one second without progress. The deadline is set at the first EAGAIN and cleared whenever bytes are accepted, so a large record with a slow but live reader still gets through, and a record that never meets EAGAIN does not read the clock at all. An interrupted poll() works out the remaining time again, so signals cannot stretch the limit. The helper also checks the deadline before each poll(), which ends the loop even if a descriptor keeps claiming to be writable while write() keeps refusing.

A limit per record is not enough by itself. With a reader that has stopped completely, each record would cost another second, and a busy program would crawl. I therefore remember that the last wait ran out. While stalled_ is set, EAGAIN fails immediately, which is what happens today, and the first accepted write clears it. A stuck reader then costs one wait, and normal patience returns once it reads again.

For the fragment, I keep a flag, torn_, and write a newline before the next record when it is set. I set it only when a write fails after some bytes were taken and the last of those bytes is not already a newline. Looking at the final byte of every successful write instead would put newlines between pieces that a caller deliberately writes without one. If the newline itself cannot be written, Write returns that error, leaves torn_ set and does not attempt the new record, since writing it would recreate the glued line.

With the example above, the file then holds the 60 bytes, a newline and the 50-byte record, 111 bytes in total, and only the first record is damaged. If 99 of 100 bytes were accepted and only the closing newline was missing, the late newline even completes the record, although its failure has already been returned. For the other case, take a 10000-byte record on a non-blocking pipe with room for 4096 bytes. Today the remaining 5904 bytes are dropped with an EAGAIN error. Afterwards the loop waits, and if the reader drains the pipe within the limit, all 10000 bytes arrive and Write succeeds.

These flags make the destination stateful, which raises a locking question. Destination says that implementations need not lock because the Sink serialises every call, but that lock is one per Sink, while the standard streams are shared. Two Sinks writing to standard output could therefore touch torn_ and stalled_ at the same time. I give FdDestination its own mutex, held for the whole of Write. It also keeps a record that needs several write() calls from being mixed with one from another Sink in the same process. Nothing inside Write calls back into a Sink, so I see no lock-order problem.

The error value needs some care too. Now that poll() can run between the failed write() and the construction of the message, errno may have changed by then, so I copy it immediately after write(). A record that times out still fails with the text for EAGAIN behind "write " and the destination name, so the message keeps its present form. The loop moves into a private writeAll, which consumes the view passed to it even when it fails. Write can then work out how much was taken, and the same loop serves both the newline and the record.

A few things stay as they are. A blocking descriptor never returns EAGAIN for a full pipe, so write() itself still waits there as long as it takes. A record that fails before any byte is accepted leaves torn_ false, so a destination that rejects everything gets no stray newlines. The visible differences are the added newline after a fragment and a delay of up to a second where a full non-blocking descriptor used to fail at once. The second can occur once for the newline and again for the record if the reader moves in between.

Tests can pin this down with real descriptors. A non-blocking pipe filled beforehand, with a thread that starts reading after a short pause, should deliver a large record whole. With no reader activity, the first Write should fail after about a second and the next one promptly. For the fragment, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway through a record. After the limit is raised, the next record should begin on a new line, with exactly one newline added. A last case should write two pieces without newlines successfully and check that they stay joined.

@@ -2,15 +2,19 @@
  * Writes finished records to file descriptors, with one lock per Sink around all of its
  * destinations. OpenDestination maps a configured name to a shared standard stream or a newly
  * opened file. Failures while writing a record go to the error outputs instead of the logging
- * caller, while Sync returns its first failure.
+ * caller, while Sync returns its first failure. A line that such a failure cuts off is ended
+ * before the next record, so that only the failed record is damaged.
  */
 #include "common/logger/sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/core/clock.hpp"
 
@@ -19,6 +23,29 @@
 
 Error errnoError(std::string_view what, int err) {
     return Error::New(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// How long a write waits for a full non-blocking descriptor that accepts no bytes.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Waits until write() is worth another try: fd has room, or has failed and write() will say why.
+// Returns false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 class FdDestination final : public Destination {
@@ -33,19 +60,22 @@
     }
 
     Status Write(std::string_view data) override {
-        // write() may accept only part of the data: if it takes 60 of 100 bytes, the next round
-        // sends the other 40.
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errnoError("write " + name_, errno);
+        // Several Sinks may share a standard stream, so a Sink's lock does not guard the state.
+        std::lock_guard lock(mu_);
+        if (torn_) {
+            std::string_view line_end = "\n";
+            if (auto ended = writeAll(line_end); !ended) {
+                return ended;
             }
-            data.remove_prefix(static_cast<size_t>(n));
+            torn_ = false;
         }
-        return Ok();
+        std::string_view rest = data;
+        auto written = writeAll(rest);
+        if (!written) {
+            const size_t taken = data.size() - rest.size();
+            torn_ = taken > 0 && data[taken - 1] != '\n';
+        }
+        return written;
     }
 
     Status Sync() override {
@@ -58,9 +88,43 @@
     }
 
  private:
+    // Writes rest, removing from its front what was accepted, also when it fails midway.
+    Status writeAll(std::string_view& rest) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        // write() may accept only part of the data: if it takes 60 of 100 bytes, the next round
+        // sends the other 40.
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<size_t>(n));
+                stalled_ = false;
+                deadline.reset();
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            if (err == EAGAIN && !stalled_) {
+                if (!deadline) {
+                    deadline = std::chrono::steady_clock::now() + kMaxStall;
+                }
+                if (waitWritable(fd_, *deadline)) {
+                    continue;
+                }
+                stalled_ = true;
+            }
+            return errnoError("write " + name_, err);
+        }
+        return Ok();
+    }
+
     int fd_;
     std::string name_;
     bool owned_;
+    std::mutex mu_;
+    bool torn_ = false;     // The last record was cut off within a line. Guarded by mu_.
+    bool stalled_ = false;  // A wait ran out and nothing was accepted since. Guarded by mu_.
 };
 
 }  // namespace
